When a check in the LS-EEND model tests fails, the output often does not say what went wrong. A metadata mismatch does not name the field, and a probability check shows one number without the rest of the output. A request-count check does not say which requests the hub received. The helper that expects an LSEENDError reveals nothing about the call when nothing is thrown, and lets another standard exception end the test. Failures in these places should carry enough detail to diagnose them from the log alone. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail without useful information. These tests load models, run predictions and download files, so a failure on another machine is awkward to reproduce. I want the failure text to hold the facts that I would otherwise collect by adding temporary prints and running the test again.

The metadata comparison is the clearest case. EXPECT_EQ on two LSEENDMetadata values relies on the struct's defaulted equality, which compares sixteen fields. As far as I know, the struct has no printer for GoogleTest, so a mismatch probably appears as two runs of raw bytes. If the CamelCase model decoded chunkSize as 5 while the expected metadata holds 1, the present line would report that the objects differ without naming chunkSize. With the new comparison, the failure contains "chunkSize: 5, expected 1".

I do this with sameMetadata, which returns a GoogleTest AssertionResult. It decides with the same operator== as before and goes through the fields only after that operator has reported a difference. This order matters: if the struct gains a field that my table lacks, the check still fails as it should, and only the list of differences is incomplete. Printing toJson() would avoid the table, but it would show two whole objects for the reader to compare by eye. It would also depend on how the JSON type prints, which I would have to check first.

The integer fields share one type, so a table of names and member pointers covers all fifteen of them. frameDurationSeconds is a float and gets a comparison of its own. I leave it exact, without a tolerance, because the struct's equality is exact too. A tolerance could produce a failure that lists no field although the float is the one that differs.

The second weak place is kindOf. It catches only LSEENDError, so any other exception leaves the helper and ends the test body, and the checks after it do not run. When nothing is thrown, the helper adds the failure "no LSEENDError" and returns notInitialized. It also leaves the caller's message string untouched. A caller that uses one string for several calls then compares the text of an earlier error, which points the reader at the wrong problem.

I therefore clear the message on entry and add a handler for std::exception after the specific one. If the work throws a std::runtime_error with the text "bad file", the present helper lets it escape. The new helper records "expected an LSEENDError, caught: bad file", returns notInitialized and leaves the message empty. The order of the handlers is important, because an LSEENDError has to reach its own branch first. An exception that does not derive from std::exception still leaves the helper as it does today, and I accept that because it has no text to report. The fallback return value stays as it is. The added failure already marks the test as failed, even for a caller that happens to expect notInitialized.

The probability checks look at single elements such as probs[0] and probs[8]. If probs[0] were 0.5 in the first prediction, the present output would give that value and the bound 0.99, but nothing about its neighbours. What I would want to know is whether a row is shifted, a speaker slot is swapped or the whole output is flat, and only the full vector answers that. I append PrintToString(probs) to these five checks. The vectors hold 12 and 20 values, which as far as I know is short enough for GoogleTest to print them completely. A flat list also suits the flat indexes that the checks use.

The check with warmupFrames set to 5 expects no probabilities at all. EXPECT_TRUE on empty() can only say that the value was false. Comparing the result with an empty std::vector<float> accepts exactly the same outcome, and on failure it prints the values that should not be there.

The download test counts requests. If the second load contacted the hub, the present line would only say that empty() was false. FakeModelHub already records the path and query of each request, so a small formatter, requestLines, can list them. For the count of file transfers I pass everything the hub saw, not only the requests that match the prefix. If the count is 0, the useful question is which paths were requested instead. The formatter leaves out the recorded headers, because one of them can be Authorization and a test log does not need it.

Everything here concerns failure output, so the conditions that decide between pass and fail stay equivalent, and passing runs should print nothing new. The streamed messages are evaluated only when a check fails, so they cost nothing otherwise. I do not add tests for the helpers themselves. The way to check them is to break an expected value locally for a moment and read the resulting message.

@@ -16,15 +16,51 @@
     return testing_support::onnxTestModel("lseend") / (name + ".mlmodelc");
 }
 
+// Whether two configurations are equal; the failure lists the fields that differ.
+::testing::AssertionResult sameMetadata(const LSEENDMetadata& actual, const LSEENDMetadata& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    using M = LSEENDMetadata;
+    static constexpr std::pair<const char*, std::int64_t M::*> integers[] = {
+        {"chunkSize", &M::chunkSize},     {"maxSpeakers", &M::maxSpeakers}, {"sampleRate", &M::sampleRate},
+        {"maxNspks", &M::maxNspks},       {"hopLength", &M::hopLength},     {"winLength", &M::winLength},
+        {"nMels", &M::nMels},             {"contextSize", &M::contextSize}, {"subsampling", &M::subsampling},
+        {"convDelay", &M::convDelay},     {"nUnits", &M::nUnits},           {"nHeads", &M::nHeads},
+        {"encNLayers", &M::encNLayers},   {"decNLayers", &M::decNLayers},
+        {"convKernelSize", &M::convKernelSize}};
+    auto failure = ::testing::AssertionFailure() << "the metadata differs:";
+    if (actual.frameDurationSeconds != expected.frameDurationSeconds)
+        failure << "\n  frameDurationSeconds: " << actual.frameDurationSeconds << ", expected "
+                << expected.frameDurationSeconds;
+    for (const auto& [field, member] : integers) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << field << ": " << actual.*member << ", expected " << expected.*member;
+    }
+    return failure;
+}
+
+// The requests a hub saw, one per line, for failure messages.
+std::string requestLines(const std::vector<testing_support::FakeModelHub::Seen>& seen) {
+    std::string lines = "requests seen by the hub: " + std::to_string(seen.size());
+    for (const auto& request : seen)
+        lines += "\n  " + request.path + (request.query.empty() ? "" : "?" + request.query);
+    return lines;
+}
+
 LSEENDError::Kind kindOf(const std::function<void()>& work, std::string* message = nullptr) {
+    if (message)
+        message->clear(); // no text of an earlier call when this one throws no LSEENDError
     try {
         work();
     } catch (const LSEENDError& e) {
         if (message)
             *message = e.message();
         return e.kind();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an LSEENDError, caught: " << e.what();
+        return LSEENDError::Kind::notInitialized;
     }
-    ADD_FAILURE() << "no LSEENDError";
+    ADD_FAILURE() << "expected an LSEENDError, but the call returned normally";
     return LSEENDError::Kind::notInitialized;
 }
 
@@ -38,8 +74,8 @@
     EXPECT_EQ(m.melFrames(), 21); // 2 × context + 1 for one frame per chunk
     EXPECT_EQ(m.nFFT(), 256);
     EXPECT_EQ(m.headDim(), 4);
-    EXPECT_EQ(LSEENDModel(tiny("CamelCase"), neural::ComputeUnits::cpuOnly).metadata(), m);
-    EXPECT_EQ(LSEENDMetadata::fromJson(m.toJson(), "config"), m);
+    EXPECT_TRUE(sameMetadata(LSEENDModel(tiny("CamelCase"), neural::ComputeUnits::cpuOnly).metadata(), m));
+    EXPECT_TRUE(sameMetadata(LSEENDMetadata::fromJson(m.toJson(), "config"), m));
     const std::pair<std::int64_t, std::int64_t> windows[] = {
         {400, 512}, {512, 512}, {513, 1024}, {1, 1}, {0, 0}};
     for (const auto& [window, fft] : windows) {
@@ -118,20 +154,20 @@
     auto probs = model.predict(input);
     ASSERT_EQ(probs.size(), 12u); // (5 − 2) × 4
     // Output frames 2 … 4 see x two frames back: frame 2 sees frame 0 (x = 2), so every value is near 1.
-    EXPECT_GT(probs[0], 0.99f);
-    EXPECT_LT(probs[1], 0.01f);
+    EXPECT_GT(probs[0], 0.99f) << "probs: " << ::testing::PrintToString(probs);
+    EXPECT_LT(probs[1], 0.01f) << "probs: " << ::testing::PrintToString(probs);
     EXPECT_EQ(input.state().encRetScale()->value(0), 1.0);
     input.warmupFrames = 5;
-    EXPECT_TRUE(model.predict(input).empty());
+    EXPECT_EQ(model.predict(input), std::vector<float>{});
     EXPECT_EQ(input.state().encRetScale()->value(0), 2.0);
     // The first two output frames come from the window state: after a reset they are silent.
     input.resetState();
     input.warmupFrames = 0;
     probs = model.predict(input);
     ASSERT_EQ(probs.size(), 20u);
-    EXPECT_LT(probs[0], 0.01f);
-    EXPECT_LT(probs[4], 0.01f);
-    EXPECT_GT(probs[8], 0.99f);
+    EXPECT_LT(probs[0], 0.01f) << "probs: " << ::testing::PrintToString(probs);
+    EXPECT_LT(probs[4], 0.01f) << "probs: " << ::testing::PrintToString(probs);
+    EXPECT_GT(probs[8], 0.99f) << "probs: " << ::testing::PrintToString(probs);
 }
 
 TEST(LSEENDModel, CachedModelsLoadWithoutNetworkAndMissingOnesDownloadOnce) {
@@ -150,11 +186,11 @@
                                                         neural::ComputeUnits::cpuOnly);
     EXPECT_EQ(first->metadata().chunkSize, 1);
     EXPECT_TRUE(std::filesystem::exists(temp / folderName(Repo::lseendAmi) / file));
-    EXPECT_EQ(hub.seen("/" + repo + "/resolve/main/" + file).size(), 1u);
+    EXPECT_EQ(hub.seen("/" + repo + "/resolve/main/" + file).size(), 1u) << requestLines(hub.seen());
     hub.clearSeen();
     LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms, temp.path(),
                                      neural::ComputeUnits::cpuOnly);
-    EXPECT_TRUE(hub.seen().empty());
+    EXPECT_TRUE(hub.seen().empty()) << requestLines(hub.seen());
     // A step the repository does not hold.
     EXPECT_ANY_THROW(LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step500ms, temp.path(),
                                                       neural::ComputeUnits::cpuOnly));
